Moving channel rows by mouse in the plan map is hard to trust. While rows are dragged, a tip follows the mouse but nothing shows where the rows would land. A downward drop that overlaps the rows' old place tears the group apart, and after a drop the map still remembers the old positions. Escape closes the whole window, even in the middle of a drag.

Wanted: the landing place is marked during a drag, with no mark where the drop would be refused. A dropped group stays together in order and remains the selected group, dropping on a block's first column means the top of that slot, and Escape during a drag ends just the drag.

Four weaknesses meet in the move by mouse, and all of them concern the same question of where the dragged rows go. The drop computes its target only after the button is released, it swaps the units in one fixed order, it leaves m_rows as it was, and reject closes the window without looking at m_dragging. I treat them as one rewrite of the drag, because they share the calculation of the target row.

The most serious one is the order of the swaps. DropOnCurrentCell copies m_rows, then walks from the first unit to the last and calls SwapUnit with the unit's old row and a + i. This works when the old and the new place are disjoint, and also when the group moves up. It fails when the group moves down by less than its own length, because an early swap then puts a dragged unit onto a row that a later swap reads as a source.

Take rows 4 to 7, holding unit A at 4 and unit B at 6, with unit C at 8, and drop them on row 6. The present loop calls SwapUnit(4, 6), which gives B, A, C, and then SwapUnit(6, 8), which gives B, C, A. The user wants C, A, B, but B stays at the old place of A, and A ends up below C. With the last unit first, SwapUnit(6, 8) gives A, C, B and SwapUnit(4, 6) gives C, A, B, so the group lands on rows 6 to 9 in its order.

The direction therefore depends on the sign of the distance. I compute shift as the target row minus m_rows.front() and start from the last unit when shift is positive. For an upward move the ascending order remains correct: with X at 2, A at 4 and B at 6, dropping on row 2 gives A, X, B and then A, B, X. For places that do not overlap, each swap touches its own pair of rows, so the order of the exchanges makes no difference.

An alternative is to take the group out of the plan and insert it again, shifting everything between the two places. That would change what a long move does today: a distant drop exchanges the group with the units at the target and leaves the units in between alone. I keep the exchange and correct only its order. SwapUnit also re-flows the local points after an exchange, so going through it keeps that duty in one place.

The second weakness is the remembered group. After a successful drop the present code ends with the loop, and m_rows still holds the source rows. If the user then presses the button for moving up, the command probably works on the remembered rows, which by now hold the displaced units. For rows 4 to 7 dropped on row 13, m_rows still says 4 to 7 while the dragged units are at 12 to 15. I add shift to every entry and call SelectFirstRemembered, so the current cell moves to the group's new place as well.

A refused drop has to behave differently. When the target does not fit, the rows have not moved, so m_rows must keep its contents and the current cell must stay where it is. The early return comes before the swaps and before the adjustment of m_rows, which gives exactly that. The drag is still over at that point, because EndDrag runs first, as it does now.

For the mark during the drag I need the target before the drop, so the calculation moves into a file-local function, DropRowOf, that both the mouse move and the drop call. It keeps the present rules: no rows, a header row or column 0 give no target, a second channel leads to the first one of its unit, and a block that would reach past the channel count is refused. With 16 channels, four rows dropped on row 13 start at 12 and just fit, since 12 + 4 equals 16. Six rows dropped there would need 18 and are refused, so they get no mark.

The first column of a block needs one more rule. Its cell covers all rows of a slot, so the row of the current cell and the row under the mouse may differ for the same cell. If the mark used one and the drop the other, the mark would lie. DropRowOf therefore goes back to the top of the slot for that column: grid row 13 in the first column of the first block is map row 12, and the target becomes row 8. A click on a spanned cell probably makes its top row current already, so in practice this mostly fixes the mark, but the drop now follows the same rule by construction.

The mark itself is a background colour on the sensor and subsystem cells of the target rows. I considered writing the target row into the tip, but the tip's text comes from the resource DragText, and a colour shows the whole extent of the group, not just its start. I also do not need a new member for the last target. MarkDropRows compares whether a cell has a background with whether it should have one, and touches just the cells where the two differ. This rests on those two columns carrying no background of their own below the header, which has to hold wherever the grid is filled.

Taking a mark away means restoring an invalid QColor, which the grid's model defines as the grid's own colour. SetCellBackColor takes a COLORREF and cannot express that, so the removal goes through the model's Style and SetStyle, while the marking uses SetCellBackColor with kLightYellow. The text colour and the bold flag survive, because only the back member of the style changes. EndDrag removes the marks, so a drop, a refused drop and a cancelled drag leave none behind.

Escape is the last part. reject calls CloseWindow unconditionally, and since edits live in a working copy until the final command, someone who only wants to give up a drag loses them. With m_dragging set, reject now calls EndDrag and returns, and a second Escape closes the window as before. The close event calls CloseWindow itself, so closing from the title bar still works at once, even during a drag.

Nothing changes for other files: the signatures stay, and the plan list keeps opening the map and setting its plan as it does. The cable map passes its channel count to the same base class, so it gets the same drag. What a caller can notice is that RememberedRows after a successful drop gives the new rows, that the current cell follows them, and that reject during a drag leaves the window open.

A test should pin down the overlapping case first: select rows 4 to 7, start the drag, make a cell of map row 6 current, drop, and expect the subsystems of the old rows 8, 4 and 6 in that order at rows 4, 6 and 8, with RememberedRows giving 6 to 9. A second case should drop past the last channel and expect an unchanged plan, unchanged remembered rows and IsDragging false. A third should call reject twice during a drag, expecting the window to stay open after the first call and to close after the second. For the mark, a mouse move over a fitting cell should colour as many rows as are remembered, and EndDrag should leave those cells without a background.

@@ -4,7 +4,8 @@
  * ApplyFinal writes it back, adds it as a new plan or applies the stored plan, as the mode says.
  * BuildGrid draws the frame with units and channels, RefreshRows the sensors and subsystems, so a
  * change of units needs both, in that order. Selected rows are remembered in m_rows and move as
- * whole units. The cable map derives from this class and replaces the first column and the final
+ * whole units; while they are dragged, the rows that a drop would take are coloured in the grid.
+ * The cable map derives from this class and replaces the first column and the final
  * command.
  */
 #include "gui/planning/DlgExpPlanMap.h"
@@ -89,6 +90,49 @@
     if (!lists.empty() && lists.front())
         plan->Relink(lists.front());
     return plan;
+}
+
+// The first map row that count dragged rows take when they are dropped on a grid cell, or -1 when
+// they cannot be dropped there. The mark shown during a drag and the drop itself both ask here, so
+// they agree on the place.
+int DropRowOf(int gridRow, int gridCol, int count, int channelCount)
+{
+    // The header row and column 0 lead to no plan row.
+    if (count == 0 || gridRow < 1 || gridCol < 1)
+        return -1;
+    int first = CDlgExpPlanMap::MapRowOf(gridRow, gridCol);
+    // The first cell of a block covers eight rows: whichever of them is given, the top one counts.
+    if ((gridCol - 1) % CDlgExpPlanMap::kBlockCols == 0)
+        first -= (gridRow - 1) % CDlgExpPlanMap::kSlotRows;
+    // A drop on a unit's second channel goes to its first.
+    if (CTLXOmraList::ChannelOfRow(first) == 1)
+        --first;
+    return first + count > channelCount ? -1 : first;
+}
+
+// Colours the sensor and subsystem cells of count map rows from first on and takes the colour from
+// all others; a first of -1 leaves no row coloured. These cells have no other background, so the
+// grid itself tells which are marked.
+void MarkDropRows(CEmbeddedGridWnd& grid, int first, int count)
+{
+    for (int gr = 1; gr < grid.GetRows(); ++gr) {
+        for (int c = 1; c < grid.GetCols(); c += CDlgExpPlanMap::kBlockCols) {
+            const int r = CDlgExpPlanMap::MapRowOf(gr, c);
+            const bool marked = first >= 0 && r >= first && r < first + count;
+            for (const int col : {c + 3, c + 4}) {
+                CFlexGridModel::CellStyle style = grid.Model()->Style(gr, col);
+                if (style.back.isValid() == marked)
+                    continue;
+                if (marked) {
+                    grid.SetCellBackColor(gr, col, CDlgExpPlanMap::kLightYellow);
+                } else {
+                    // An invalid colour stands for the grid's own.
+                    style.back = QColor();
+                    grid.Model()->SetStyle(gr, col, style);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -641,6 +685,7 @@
 void CDlgExpPlanMap::EndDrag()
 {
     m_tip->ShowTip(FALSE);
+    MarkDropRows(*m_grid, -1, 0);
     m_dragging = false;
 }
 
@@ -653,6 +698,12 @@
             ForgetRows();
     } else if (message == CEmbeddedGridWnd::MouseMoveMessage) {
         if (m_dragging) {
+            // Where a drop would be refused, no row is marked.
+            const int n = static_cast<int>(m_rows.size());
+            int gr = -1;
+            int gc = -1;
+            const bool onCell = m_grid->CellAt(pos, gr, gc);
+            MarkDropRows(*m_grid, onCell ? DropRowOf(gr, gc, n, m_channelCount) : -1, n);
             const QPoint at = m_grid->mapTo(this, pos);
             if (m_tip->SetTipText(at.x(), at.y(), ResString(DragText)))
                 m_tip->ShowTip(TRUE);
@@ -666,24 +717,27 @@
 {
     if (!m_dragging)
         return;
-    // The drag is over even if the target proves unfit below; the rows then stay where they were.
+    // The drag is over even if the target proves unfit below; the rows then stay where they were
+    // and stay remembered.
     EndDrag();
     const int n = static_cast<int>(m_rows.size());
-    const int gr = m_grid->GetRow();
-    const int gc = m_grid->GetCol();
-    if (n == 0 || gr < 1 || gc < 1)
-        return;
-    // A drop on a unit's second channel goes to its first. Rows 4 to 7 dropped on row 13 give a =
-    // 12, so 4 swaps with 12 and 6 with 14; the drop is refused when a + n, here 16, exceeds the
-    // channel count.
-    int a = MapRowOf(gr, gc);
-    if (CTLXOmraList::ChannelOfRow(a) == 1)
-        --a;
-    if (a + n > m_channelCount)
-        return;
-    const std::vector<int> rows = m_rows;
-    for (int i = 0; i < n; i += 2)
-        SwapUnit(rows[static_cast<std::size_t>(i)], a + i);
+    // Rows 4 to 7 dropped on row 13 give first = 12, so 4 swaps with 12 and 6 with 14; the drop is
+    // refused when first + n, here 16, exceeds the channel count.
+    const int first = DropRowOf(m_grid->GetRow(), m_grid->GetCol(), n, m_channelCount);
+    if (first < 0)
+        return;
+    // The new place may overlap the old one, so a move down starts with the last unit, as in
+    // MoveDown. For rows 4 to 7 dropped on row 6, row 6 swaps with 8 and then 4 with 6: the group
+    // ends at 6 to 9 in its order and the displaced unit at 4.
+    const int shift = first - m_rows.front();
+    for (int i = 0; i < n; i += 2) {
+        const int from = m_rows[static_cast<std::size_t>(shift > 0 ? n - 2 - i : i)];
+        SwapUnit(from, from + shift);
+    }
+    // The group stays the remembered one, so a following move takes the same units.
+    for (int& r : m_rows)
+        r += shift;
+    SelectFirstRemembered();
 }
 
 void CDlgExpPlanMap::mousePressEvent(QMouseEvent* event)
@@ -797,8 +851,16 @@
     deleteLater();
 }
 
-// Escape arrives here through QDialog and closes the map, whereas the plan list swallows that key.
-void CDlgExpPlanMap::reject() { CloseWindow(); }
+// Escape arrives here through QDialog. During a drag it gives up the drag alone, and the rows stay
+// where they are; otherwise it closes the map, whereas the plan list swallows that key.
+void CDlgExpPlanMap::reject()
+{
+    if (m_dragging) {
+        EndDrag();
+        return;
+    }
+    CloseWindow();
+}
 
 void CDlgExpPlanMap::closeEvent(QCloseEvent* event)
 {
